Painting the main window and the progress window flickers. The background is erased on the visible window first, and then the views draw over it one after another on that same window, so half-drawn states can be seen during resizing and progress updates. Both windows should change from the old picture to the finished new one in a single step, with no bare background in between. The finished content must look the same as it does now, controls that ask their parent window for its background must still get it, and painting must keep working when memory is short.

`Paint` stores the device context from `BeginPaint` in `mPaintDC` and then calls `Draw(true)` on the view tree of the main window, or goes on to the branch for the progress window. The views draw on whatever `GetPaintDC` gives them, which is the window itself. Every fill and every text therefore reaches the screen as soon as it is drawn. A view that fills its frame and then writes on it shows the empty frame for a moment.

The second source of flicker comes before the first view draws. `AppWindowCallback` has no case for `WM_ERASEBKGND`, so that message most likely ends in `DefWindowProcW`, which fills the update area with the class brush. `BeginPaint` sends the message itself when the area is marked for erasing. One paint can thus show three stages: the old content, the bare background, and the views appearing in turn.

Both sources have to go together. If only the views drew off screen, the default erase would still blank the window before the finished picture arrived, and the flash would remain. If only the erase were suppressed, the views would still overdraw each other in sight, and any pixel that no view covers would keep stale content. So the erase has to move into the same off-screen picture as the drawing.

The natural place is `Paint`, because both windows pass through it and every view takes its device context from `mPaintDC`. I put a memory device context there, let the tree draw as it does today, and copy the result with one `BitBlt` before `EndPaint`. The alternative is to buffer inside individual views. That would repeat the work many times, and it would still show the views arriving one by one. No view needs to know about this change.

The buffer is a small class local to this file, since its lifetime is one `WM_PAINT` and nothing else needs it. Its destructor restores the previous bitmap and frees the GDI objects. I create it after the early return for the all-zero update rectangle, so a paint with nothing to do allocates nothing. In that early path `mPaintDC` is no longer set at all, so there is nothing to reset there.

I considered a bitmap exactly as large as the update rectangle, with a shifted viewport origin. That saves memory, but clip regions are given in device coordinates, and a view that selects one would then clip in the wrong place. I prefer a bitmap that reaches from the client origin to the update rectangle's right and bottom edges, so that client and device coordinates stay equal. A full repaint of a 1920 by 1080 client area needs 8,294,400 bytes at 32 bits per pixel, and only for the duration of that paint.

The clip matters as well. `IsOnScreen` tests a view's frame against the clipping region of the device context, and a fresh memory device context has no clip beyond its bitmap. I therefore intersect it with the update rectangle, so views outside that rectangle can still be skipped. The real update region may consist of several pieces inside the rectangle, so a view lying between two pieces may now draw where it was skipped before. That costs a little time but changes no pixel, because the final copy goes through the `BeginPaint` device context, which is still clipped to the real region.

For the erase, I answer 0 to `WM_ERASEBKGND` without running the default procedure. An answer of 0 means that the background has not been erased, so `BeginPaint` reports it in `paint.fErase`. `Paint` then calls `DefWindowProcW` with `WM_ERASEBKGND` and the buffer's device context. I use the default procedure instead of reading the class brush myself because it already knows the brush, including a system colour index, and because it answers 0 when the class has no brush.

Not every paint asks for an erase. An area invalidated without the erase flag keeps its current pixels wherever no view draws, and the new code must respect that. When `paint.fErase` is false, or when the default erase answers 0, the buffer starts as a copy of what the window shows. Without that copy, any gap between the views would come out black.

The erase message has one more sender to respect. A themed control can ask its parent to draw the background behind it, and it does so by sending `WM_ERASEBKGND` with its own or a memory device context. Answering 0 there would leave unpainted corners on buttons. I therefore postpone the erase only when `WindowFromDC` names the window itself, and let every other request continue to the code after the switch, as it does today. A window of the class without views is not postponed either, so the `DebugPrint` branch sees the same `fErase` value as before.

Take an update rectangle of (100, 40, 300, 90) in the main window, marked for erasing. Today `BeginPaint` has the 200 by 50 area filled with the class background on the screen, and the views then draw there step by step. With the buffer, the erase message is answered with 0 and the screen keeps its old content. A bitmap of 300 by 90 is filled and drawn inside the clip, and one `BitBlt` of 200 by 50 from (100, 40) to the same position shows the result. If the same area is invalidated without the erase flag, `paint.fErase` is false, and the bitmap starts with those 200 by 50 pixels copied from the window.

The bitmap or the memory device context may not be available. In that case `GetDrawDC` answers the window's own device context, the erase goes there, and `CopyFromWindow` and `Present` do nothing. The result is the sequence of today: an erase followed by direct drawing. The window flickers for that paint but is complete, which is far better than leaving it blank.

One assumption remains to be checked: the windows are probably created with `WS_CLIPCHILDREN`. With that style, the final copy cannot touch the native controls. Without it, a control that paints itself while the views draw could be covered by older pixels until its next paint. The deferred erase adds no risk of its own there, because the default erase without that style already covers the controls.

A test should send `WM_ERASEBKGND` to the main window with the window's own device context and expect 0, then send it with a memory device context and expect the bitmap to hold the class background. It should also compare the client pixels after a full repaint with those of direct drawing, once with the erase flag and once without it. Finally, it should check that `GetPaintDC` is null again after a paint, for the normal path and for the empty update rectangle.

@@ -1,6 +1,6 @@
 // The main window object's window procedure, for every window of the class "VxTolva" (the main window and
-// the progress window): input for the view tree, paint, the worker threads' replies, a second instance's
-// command line and the end of the session.
+// the progress window): input for the view tree, paint (through an off-screen picture), the worker threads'
+// replies, a second instance's command line and the end of the session.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,90 @@
 #include "app/ui/vx_tolva_table_view_controller.h"
 #include "app/ui/vx_tolva_ui.h"
 
+namespace
+{
+
+// The off-screen picture of one WM_PAINT: the background and the views are drawn on it, and Present copies
+// the finished picture to the window in one step, so that no half-drawn state is seen. When the picture
+// cannot be made, GetDrawDC answers the window's own device context and the drawing goes straight there.
+class VxTolvaPaintBuffer
+{
+  public:
+    // target: the device context of BeginPaint; update: the rectangle to paint, in client coordinates.
+    VxTolvaPaintBuffer(HDC target, const RECT &update);
+    ~VxTolvaPaintBuffer();
+    VxTolvaPaintBuffer(const VxTolvaPaintBuffer &) = delete;
+    VxTolvaPaintBuffer &operator=(const VxTolvaPaintBuffer &) = delete;
+
+    // The device context to draw on, in client coordinates.
+    HDC GetDrawDC() const { return mPictureDC != nullptr ? mPictureDC : mTarget; }
+    // Starts the picture with what the window shows now; nothing without a picture.
+    void CopyFromWindow();
+    // Copies the picture to the window; nothing without a picture.
+    void Present();
+
+  private:
+    HDC mTarget;
+    RECT mUpdate;
+    HDC mPictureDC = nullptr;
+    HBITMAP mPicture = nullptr;
+    HGDIOBJ mPreviousBitmap = nullptr;
+};
+
+VxTolvaPaintBuffer::VxTolvaPaintBuffer(HDC target, const RECT &update) : mTarget(target), mUpdate(update)
+{
+    if (IsRectEmpty(&update)) {
+        return;
+    }
+    // The picture starts at the client area's origin, not at the update rectangle's: device and client
+    // coordinates stay equal, also for a view that selects a clipping region.
+    mPicture = CreateCompatibleBitmap(target, update.right, update.bottom);
+    if (mPicture == nullptr) {
+        return;
+    }
+    HDC pictureDC = CreateCompatibleDC(target);
+    if (pictureDC == nullptr) {
+        return;
+    }
+    mPreviousBitmap = SelectObject(pictureDC, mPicture);
+    if (mPreviousBitmap == nullptr) {
+        DeleteDC(pictureDC);
+        return;
+    }
+    // Views outside the clipping region are not drawn (VxTolvaView::IsOnScreen).
+    IntersectClipRect(pictureDC, update.left, update.top, update.right, update.bottom);
+    mPictureDC = pictureDC;
+}
+
+VxTolvaPaintBuffer::~VxTolvaPaintBuffer()
+{
+    if (mPictureDC != nullptr) {
+        SelectObject(mPictureDC, mPreviousBitmap);
+        DeleteDC(mPictureDC);
+    }
+    if (mPicture != nullptr) {
+        DeleteObject(mPicture);
+    }
+}
+
+void VxTolvaPaintBuffer::CopyFromWindow()
+{
+    if (mPictureDC != nullptr) {
+        BitBlt(mPictureDC, mUpdate.left, mUpdate.top, mUpdate.right - mUpdate.left, mUpdate.bottom - mUpdate.top,
+               mTarget, mUpdate.left, mUpdate.top, SRCCOPY);
+    }
+}
+
+void VxTolvaPaintBuffer::Present()
+{
+    if (mPictureDC != nullptr) {
+        BitBlt(mTarget, mUpdate.left, mUpdate.top, mUpdate.right - mUpdate.left, mUpdate.bottom - mUpdate.top,
+               mPictureDC, mUpdate.left, mUpdate.top, SRCCOPY);
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK VxTolvaUI::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A message that comes after the object was destroyed makes no new one.
@@ -44,6 +128,8 @@
     mAnswer = 0;
     const bool main = window != nullptr && window == mWindow;
     const bool commandLineMode = vkIsCommandLineMode();
+    const bool hasViews = (main && mMainView != nullptr) ||
+                          (window != nullptr && window == mProgressWindow && mProgressDialog != nullptr);
     switch (message) {
     case WM_DESTROY:
         if (main) {
@@ -58,6 +144,13 @@
     case WM_SIZE:
         Resize(window, lParam);
         return false;
+    case WM_ERASEBKGND:
+        // A window with views is erased by Paint, off screen: the answer 0 leaves it marked for erasing.
+        // Another device context (a themed control asking for the background behind it) is erased at once.
+        if (hasViews && WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) {
+            return false;
+        }
+        break;
     case WM_PAINT:
         Paint(window);
         return false;
@@ -159,15 +252,23 @@
     }
 }
 
+// The background and the views are drawn off screen and reach the window in one copy; mPaintDC is the
+// off-screen picture's device context meanwhile (the window's own when there is no picture).
 void VxTolvaUI::Paint(HWND window)
 {
     PAINTSTRUCT paint = {};
-    mPaintDC = BeginPaint(window, &paint);
+    const HDC windowDC = BeginPaint(window, &paint);
     const RECT &update = paint.rcPaint;
     if (update.left == 0 && update.top == 0 && update.right == 0 && update.bottom == 0) {
         EndPaint(window, &paint);
-        mPaintDC = nullptr;
-        return;
+        return;
+    }
+    VxTolvaPaintBuffer buffer(windowDC, update);
+    mPaintDC = buffer.GetDrawDC();
+    // The erase that WM_ERASEBKGND left to this paint. Without one (none asked for, or a class without a
+    // background brush) the window's present content stays wherever no view draws.
+    if (!paint.fErase || DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mPaintDC), 0) == 0) {
+        buffer.CopyFromWindow();
     }
     if (window == mWindow && mMainView != nullptr) {
         mMainView->Draw(true);
@@ -179,6 +280,7 @@
                    static_cast<int>(update.top), static_cast<int>(update.right - update.left),
                    static_cast<int>(update.bottom - update.top));
     }
+    buffer.Present();
     EndPaint(window, &paint);
     mPaintDC = nullptr;
 }
